Three screens are slower to use from the keyboard than they need to be. The instruction pages only lead forward: to reread page 1 from page 2, the player must leave for the main menu and start over. Choosing a journey, or a journey's high-score table, means walking the focus to a button.

Typing 1, 2 or 3 should start that journey on the selection screen, show that journey's table on the high-score screen, and open that instruction page. Left and Right, also on the gamepad, should turn the instruction pages. Digits typed into a high-score name must stay part of the name.

The instruction pages are the clearest gap. The block for SCREEN_INSTRUCTIONS_1 to SCREEN_INSTRUCTIONS_3 knows two kinds of step: "procNext" goes from page 1 to 2 and from 2 to 3, while "procClose" on page 3 and Esc on any page go to the main menu. No step goes back, so a player on page 2 who wants page 1 again has to leave the instructions and open them anew.

The other two screens have a milder form of the same problem. The selection screen hands every message except Esc to MenuSelectGame, and the high-score screen, when no name is being entered, does the same with MenuHighScores after HighScores has had its look. Both offer a choice among exactly three journeys, and a single digit names such a choice directly. Since there are also three instruction pages, one rule covers all three screens: the digit is the number of the thing wanted.

I read the digit from Msg::Char and not from Msg::KeyDown. The character says what was typed, so it should not matter which key produced it, and I need no key codes for digits. This rests on p1 carrying the character code for a Char message, which is probably so, given that name entry treats Char as typed input, but it is worth checking against the platform layer. NumberTyped returns 1, 2 or 3 for those characters and 0 for anything else, so callers can use the result as a plain condition.

For the arrows, KeyDown is right, because they type no character. IsEscape already has the comparison I need, so I generalise it into IsKey with the key as a parameter and let IsEscape call it. The gamepad comes along without extra work: PadAsKey runs before the screens are handled, and on the menus it turns the d-pad into the arrow keys, so d-pad Left arrives as Vk::Left.

On the selection screen I don't call NewGame myself. I build "procStart1" to "procStart3" from the digit, let MenuSelectGame.ActivateAction activate the button, and give the returned action to SelectGameAction. That is how Esc already closes this screen through "procClose". The digit therefore behaves like the button, click sound included, and if the menu shows no such button the empty action starts nothing.

The high-score screen has no button for each table, only previous and next. Repeating "procNext" or "procPrevious" until the right table appears would work, but it could play two clicks, and a loop that depends on a menu button being present could fail to end. ShowJourneyTable sets GameType directly, which is the variable that probably selects the table for browsing too, and activates "procNext" or "procPrevious" once for the click of the matching direction. The action that comes back is ignored there on purpose, because acting on it would move GameType a second time. If the table asked for is already on screen, nothing happens.

A name being typed must keep its digits. The new branch sits after the HighScores.nameEntry case in the same if chain, so while nameEntry is set a typed "2" still goes to HighScores.HandleMessage as it does today. I also make it a branch of that chain, not an early return, so that ReportScoreWrites still runs after it.

For the instructions I move the handling out of Dispatch into InstructionsMessage, because the block would otherwise grow a third way of leaving a page in the middle of an already long function. PageForKey decides which page a key asks for and returns CurrentScreen when it asks for none. The answer is then one comparison: a different page means turning, the same page means the message goes to the page's menu as before. The mapping for "procNext" and "procClose" keeps its present results.

Take page 2 and a KeyDown of Vk::Left. Under the present lines escape is false, so the message goes to Ask with MenuInstructions2; whatever the menu does with the focus, the only switch from page 2 is through "procNext", and that leads to page 3. Under the new lines PageForKey returns CurrentScreen - 1, which is SCREEN_INSTRUCTIONS_1, and SwitchScreen opens it. Likewise, a Char message with '3' on page 1 now gives SCREEN_INSTRUCTIONS_1 + 3 - 1, which is SCREEN_INSTRUCTIONS_3, where today it reaches only the menu.

The ends of the range need care. Left on page 1 and Right on page 3 ask for no page, so PageForKey returns the current one and the menu receives the key as it does now. In particular, Right on page 3 does not close the instructions, so a held Right key that repeats comes to rest on the last page and does not drop the player into the main menu. A digit for the page already open is passed on in the same way.

There is one cost: where Left or Right turns a page, it no longer reaches that page's menu and so cannot move the focus there. Up and Down still go to the menu. I accept this because the Esc handling suggests that a page has little more than one button to focus, "procNext" or "procClose". I considered Left and Right for the high-score tables as well, but that screen has several buttons, and taking the horizontal keys away from its focus would harm keyboard use more than it helps; the digits are enough there.

Two details follow from keys that bypass the menu. Esc calls SetMenuKeysActive(true) so that the next screen shows its focus at once; a turned page and a journey started by digit should do the same, so both call it before the switch. The click is the other detail. Esc activates the page's "procClose", or "procNext" when there is none, purely for the sound, and I put that in ClickPage so that Esc and page turning share it. It ignores the returned action, so it never switches screens itself.

A digit is also harmless when a message box is shown, since MessageBoxMessage takes the packet and Dispatch returns before any of the screens is asked. A journey that cannot be loaded behaves as it does for a click: NewGame reports 0 and the selection screen stays, so the digit can simply be typed again.

Tests should send messages through HandleMessage and pin down CurrentScreen and GameType. Useful cases are Left from pages 2 and 3, Right from pages 1 and 2, Left on page 1 and Right on page 3 staying put, and each digit from each page. On the high-score screen, '3' with GameType 1 should give 3, and the same character with nameEntry set should leave GameType alone. On the selection screen '2' should leave GameType at 2, and '4' should do nothing on any of the three screens. A d-pad Left on page 2 is worth one case too, because it goes through PadAsKey first.

@@ -48,8 +48,19 @@
     return action;
 }
 
+bool IsKey(uint32_t message, uint32_t p1, int vk) {
+    return message == Msg::KeyDown && p1 == static_cast<uint32_t>(vk);
+}
+
 bool IsEscape(uint32_t message, uint32_t p1) {
-    return message == Msg::KeyDown && p1 == static_cast<uint32_t>(Vk::Escape);
+    return IsKey(message, p1, Vk::Escape);
+}
+
+// The digit 1, 2 or 3 when it was typed, else 0: the number of a journey or
+// of an instruction page. Read from the character, whichever key gave it.
+int NumberTyped(uint32_t message, uint32_t p1) {
+    if (message != Msg::Char || p1 < '1' || p1 > '3') return 0;
+    return static_cast<int>(p1 - '0');
 }
 
 // ---- failed writes
@@ -184,6 +195,68 @@
     }
     if (!std::strcmp(a, "procEnd")) { OfferScore(); return true; }
     return false;
+}
+
+// A number typed on the high-score screen: that journey's table, with the
+// click of the button that leads the same way.
+void ShowJourneyTable(int journey) {
+    if (journey == GameType) return;
+    MenuHighScores.ActivateAction(journey < GameType ? "procPrevious" : "procNext");
+    GameType = journey;
+}
+
+// ---- the instruction pages
+
+CMenu& InstructionsMenu() {
+    switch (CurrentScreen) {
+    case SCREEN_INSTRUCTIONS_1: return MenuInstructions1;
+    case SCREEN_INSTRUCTIONS_2: return MenuInstructions2;
+    default: return MenuInstructions3;
+    }
+}
+
+// The click of the page's own button, for a key that leaves the page.
+void ClickPage(CMenu& page) {
+    if (!page.ActivateAction("procClose")[0]) page.ActivateAction("procNext");
+}
+
+// The page a key asks for: its number, or Left and Right for the one before
+// and after. The current page when the key asks for no other; past the first
+// and the last page the arrows stay the menu's.
+ScreenId PageForKey(uint32_t message, uint32_t p1) {
+    const int number = NumberTyped(message, p1);
+    if (number) return static_cast<ScreenId>(SCREEN_INSTRUCTIONS_1 + number - 1);
+    if (IsKey(message, p1, Vk::Left) && CurrentScreen > SCREEN_INSTRUCTIONS_1)
+        return static_cast<ScreenId>(CurrentScreen - 1);
+    if (IsKey(message, p1, Vk::Right) && CurrentScreen < SCREEN_INSTRUCTIONS_3)
+        return static_cast<ScreenId>(CurrentScreen + 1);
+    return CurrentScreen;
+}
+
+// Returns true when the page acted on the message, which ends the handling.
+bool InstructionsMessage(const MenuMessage& packet, bool escape) {
+    CMenu& page = InstructionsMenu();
+    if (escape) {
+        // every page closes as the last one's "Close" does (with its click)
+        ClickPage(page);
+        SwitchScreen(SCREEN_MAIN_MENU);
+        return true;
+    }
+    const ScreenId wanted = PageForKey(packet.message, packet.p1);
+    if (wanted != CurrentScreen) {
+        SetMenuKeysActive(true);  // the menu does not see this key
+        ClickPage(page);
+        SwitchScreen(wanted);
+        return true;
+    }
+    const char* a = Ask(page, packet);
+    if (!a[0]) return false;
+    if (CurrentScreen == SCREEN_INSTRUCTIONS_3) {
+        if (!std::strcmp(a, "procClose")) SwitchScreen(SCREEN_MAIN_MENU);
+    } else if (!std::strcmp(a, "procNext")) {
+        SwitchScreen(static_cast<ScreenId>(CurrentScreen + 1));
+    }
+    return true;
 }
 
 // Gamepad presses become the keys they stand for: on the menus the d-pad is
@@ -231,6 +304,7 @@
     // a message or question on screen takes everything until it is answered
     if (MessageBoxMessage(packet)) return;
 
+    const int number = NumberTyped(message, p1);
     const bool escape = IsEscape(message, p1);
     if (escape) SetMenuKeysActive(true);  // the next screen shows its focus at once
     if (CurrentScreen == SCREEN_MAIN_MENU) {
@@ -244,6 +318,14 @@
     if (CurrentScreen == SCREEN_SELECT_GAME) {
         if (escape) {
             SelectGameAction(MenuSelectGame.ActivateAction("procClose"));
+            return;
+        }
+        if (number) {
+            // as a click on that journey's button
+            FixedText<16> start;
+            start.format("procStart%d", number);
+            SetMenuKeysActive(true);
+            SelectGameAction(MenuSelectGame.ActivateAction(start.c_str()));
             return;
         }
         SelectGameAction(Ask(MenuSelectGame, packet));
@@ -274,6 +356,8 @@
         } else if (escape) {
             HighScoresAction(MenuHighScores.ActivateAction("procClose"));
             return;
+        } else if (number) {
+            ShowJourneyTable(number);
         } else {
             if (!g_keyTaken)
                 HighScores.HandleMessage(packet.window, packet.message, packet.p1, packet.p2, 0, packet.cursorX,
@@ -290,25 +374,7 @@
         if (PauseAction(Ask(MenuPause, packet))) return;
     }
     if (CurrentScreen >= SCREEN_INSTRUCTIONS_1 && CurrentScreen <= SCREEN_INSTRUCTIONS_3) {
-        CMenu& page = CurrentScreen == SCREEN_INSTRUCTIONS_1   ? MenuInstructions1
-                      : CurrentScreen == SCREEN_INSTRUCTIONS_2 ? MenuInstructions2
-                                                               : MenuInstructions3;
-        if (escape) {
-            // every page closes as the last one's "Close" does (with its click)
-            if (!page.ActivateAction("procClose")[0]) page.ActivateAction("procNext");
-            SwitchScreen(SCREEN_MAIN_MENU);
-            return;
-        }
-        const char* a = Ask(page, packet);
-        if (a[0]) {
-            if (CurrentScreen == SCREEN_INSTRUCTIONS_1 && !std::strcmp(a, "procNext"))
-                SwitchScreen(SCREEN_INSTRUCTIONS_2);
-            else if (CurrentScreen == SCREEN_INSTRUCTIONS_2 && !std::strcmp(a, "procNext"))
-                SwitchScreen(SCREEN_INSTRUCTIONS_3);
-            else if (CurrentScreen == SCREEN_INSTRUCTIONS_3 && !std::strcmp(a, "procClose"))
-                SwitchScreen(SCREEN_MAIN_MENU);
-            return;
-        }
+        if (InstructionsMessage(packet, escape)) return;
     }
 
     switch (CurrentScreen) {
